The file-to-file picture test says too little about two parts of the path. It measures the loss in the luma plane only, so a fault that shifts the colour planes goes unmeasured at every rate. It also runs on a single 97 × 61 picture, which means one row padding and odd sides throughout.

Please have it measure the loss in both chrominance planes as well, and take pictures through the path whose rows need 0, 2 and 3 padding bytes, among them one that fills its blocks exactly and some taller than wide. The present luma checks at 97 × 61 must stay as strict as they are.

The test runs the whole chain at five rates and fills one `Measure` per rate. That record has two fields, `max_luma_error` and `luma_squares`, and the loop that fills them subtracts `ycc->Ydata` from `back->Ydata`. Its own comment says that only the luma plane is measured. `CbData` and `CrData` go through the same quantisation and come back, but no number is taken from them.

That gap matters because nothing else at that point makes up for it. The pixel comparison just before the measuring compares `again` with `out`. Both descend from `back`, so it shows that the file keeps the pixels and says nothing about whether the colours survived. A mistake confined to the chrominance planes, such as a wrong block count for the smaller planes, could pass.

The second gap is the size. The picture is fixed at 97 × 61, and 97 % 4 is 1, so each row carries one byte of padding. Widths that need no padding, two bytes or three bytes never go through the path here. Both sides are odd as well, so the picture never fills its 8x8 blocks exactly, and it is wider than it is tall, so a mix-up of the two sides in one direction might stay hidden.

I want one run of the path that works for any size, with the expectations kept apart from it. The present test body is already that run, except for the constants at its top and the expectations at its end. So I turn the body into `measure_path`, which takes `w`, `h` and a vector to fill, and the tests become short functions that call it and judge the measures. The chain itself stays as it is, and so do the rates.

A parameterised test is the obvious alternative, but it would apply one set of expectations to every size. The present checks demand that each step between rates loses strictly more in squares and no less at the worst sample. The worst-sample condition is a property of one picture, not a law: a single sample can happen to land nearer its old value at a coarser rate. I keep the step-by-step checks for 97 × 61, where they are asked today, and use expectations for the other sizes that should hold for any such picture.

Those common expectations are two per plane. At rate 0 the largest error is at most 2, which is the bound that luma already has, and at rate 255 the sum of squares is greater than at rate 0. The library has a single `QUANT_MAT`, and `quantum` takes no plane argument, so the chrominance blocks should be divided by the same values as the luma blocks. At rate 0 that leaves only the rounding of coefficients and samples in all three planes. At rate 255 a picture with coloured blobs surely loses more than rounding.

I do not demand that chrominance grows at each intermediate rate. It probably does, but the present checks establish that for luma only, and comparing the two ends is enough to show that the rate reaches the colour planes. Luma at 97 × 61 keeps its stricter comparison over neighbouring rates.

The measuring loop would otherwise appear three times, so it moves into `plane_error`, which takes two planes and a sample count and returns the worst difference and the sum of squares. `Measure` then holds one such result for each of luma, Cb and Cr. The plate check still searches for the luma sum alone, now read from `m.luma.squares`, with the same two-decimal format. The arithmetic on luma is unchanged, including the order in which the squares are added up.

The sample count needs care. The library stores chrominance planes of ceil(w/2) x ceil(h/2) samples, so dividing w and h by two without rounding up would skip the last samples of each plane of an odd picture, exactly where a plane-size fault would sit. With (w + 1) / 2 and (h + 1) / 2, the 97 × 61 picture gives 49 × 31, or 1519 samples per chrominance plane, against 5917 luma samples.

As an example, suppose a Cb sample is 140 in `ycc` and returns as 150 in `back` at rate 0, while luma is right. Today the luma loop never looks at it, so `max_luma_error` stays within 2 and the measures pass. With the new lines the Cb plane reports a largest error of at least 10 and a sum of at least 100, and the check against 2 fails with a trace that names plane 1. A Cb plane off by one sample value in places, as rounding leaves it, still passes.

For the sizes I take 96 × 64, 62 × 99 and 43 × 70. Their rows hold 288, 186 and 129 bytes of pixels, so they need 0, 2 and 3 bytes of padding, and 97 × 61 supplies the remaining case of 1. At 96 × 64 the chrominance planes are 48 × 32, so whole blocks fill all three planes. The other two are taller than wide and leave partial blocks at their edges.

Two things follow from having a shared helper. An `ASSERT` inside a function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure before the first measure would leave the vector empty, and `front()` on it would be undefined. The file names need attention too: with two tests, a runner that starts them side by side could let one overwrite the other's `source` file. Putting the size into both names keeps them apart, because no size is used twice.

The comment on the rate order also has to change. It says that the comparisons after the loop rely on the ascending order, but those comparisons now sit in the tests, which read the first and last measures as the lowest and highest rate. The opening comment should mention the paddings as well. Since `plane_error` relies on `std::max` and `std::labs`, I include `<algorithm>` and `<cstdlib>` directly instead of counting on another header to bring them in.

What the tests should pin down is then clear. Rate 0 costs no more than rounding in any plane at any of the four sizes, the highest rate costs more than that in each plane, and the luma loss at 97 × 61 still climbs rate by rate. Because the file comparisons and the plate check live in the shared run, the new sizes go through them as well. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,12 @@
 // The whole picture path, file to file: BMP -> RGB -> YCbCr -> quantised
 // blocks -> YCbCr -> RGB -> BMP, on a picture with the smooth areas, edges
-// and fine texture of a photograph.
+// and fine texture of a photograph, at sizes that need 0 to 3 bytes of row
+// padding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,19 +69,40 @@
     return testing::TempDir() + "dctlab_path_test_" + name + ".bmp";
 }
 
+// How far one plane has moved: its worst sample and the sum of its squared differences.
+struct PlaneError {
+    long largest;
+    double squares;
+};
+
+PlaneError plane_error(const int16_t *before, const int16_t *after, std::size_t samples)
+{
+    PlaneError e{0, 0.0};
+    for (std::size_t n = 0; n < samples; ++n) {
+        const long d = after[n] - before[n];
+        e.largest = std::max(e.largest, std::labs(d));
+        e.squares += double(d) * double(d);
+    }
+    return e;
+}
+
 struct Measure {
-    long max_luma_error;
-    double luma_squares;
+    PlaneError luma;
+    PlaneError cb;
+    PlaneError cr;
 };
 
-TEST(PicturePath, FileToFileTheErrorStartsAtRoundingAndGrowsWithTheRate)
-{
-    const uint32_t w = 97, h = 61;
+// Takes a w × h picture through the path at each rate and appends one measure per rate. A failed
+// ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measure_path(uint32_t w, uint32_t h, std::vector<Measure> &measures)
+{
     std::vector<BMPPIX8BNA> pixels = photo_like(w, h);
     // For 3-byte pixels w % 4 equals the padding that brings a row to a multiple of four bytes: 97
     // × 3 = 291, and 1 more makes 292.
     const PDRGB original{w, h, pixels.data(), static_cast<uint8_t>(w % 4)};
-    const std::string source = temp_file("source"), result = temp_file("result");
+    // The size in the names keeps tests that run side by side out of each other's files.
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string source = temp_file("source_" + size), result = temp_file("result_" + size);
     writeToBMP(source.c_str(), &original);
 
     // The read-back must match exactly, so every difference measured later comes from the
@@ -96,9 +120,8 @@
     PDCBCR *ycc = RGBtoCBCR(in);
     ASSERT_NE(ycc, nullptr);
 
-    std::vector<Measure> measures;
-    // Rates ascend from 0 to the largest uint8_t value; the comparisons after the loop rely on
-    // this order.
+    // Rates ascend from 0 to the largest uint8_t value; the tests that compare the measures rely
+    // on this order.
     for (uint8_t rate : {0, 2, 10, 50, 255}) {
         SCOPED_TRACE(int{rate});
         DCTDATA *blocks = toDCT2(ycc, rate);
@@ -119,21 +142,19 @@
                         again->data[n].B == out->data[n].B)
                 << n;
 
-        Measure m{0, 0.0};
-        for (std::size_t n = 0; n < std::size_t{w} * h; ++n) {
-            // Only the luma plane is measured.
-            const long d = back->Ydata[n] - ycc->Ydata[n];
-            m.max_luma_error = std::max(m.max_luma_error, std::labs(d));
-            m.luma_squares += double(d) * double(d);
-        }
+        // One chrominance sample serves a 2 × 2 group of pixels, so an odd side rounds up.
+        const std::size_t chroma = std::size_t{(w + 1) / 2} * ((h + 1) / 2);
+        const Measure m{plane_error(ycc->Ydata, back->Ydata, pixels.size()),
+                        plane_error(ycc->CbData, back->CbData, chroma),
+                        plane_error(ycc->CrData, back->CrData, chroma)};
         measures.push_back(m);
-        // The plate check reports the same sum.
+        // The plate check reports the same sum for the luma plane.
         std::ostringstream sum;
         // Fixed notation with two decimals matches the plate check's "Sum = " line; the search is
         // for a substring because the check also prints a heading and a ratio.
         sum << "Sum = " << std::fixed;
         sum.precision(2);
-        sum << m.luma_squares << "\n";
+        sum << m.luma.squares << "\n";
         EXPECT_NE(stdout_of([&] { testPSNROnPlate(ycc, back); }).find(sum.str()),
                   std::string::npos);
 
@@ -143,19 +164,53 @@
         freeCBCR(back);
         freeDCT(blocks);
     }
-    // At rate 0 only the rounding of coefficients and samples is lost.
-    EXPECT_LE(measures[0].max_luma_error, 2);
-    // Each higher rate must lose strictly more in squares and at least as much at its worst
-    // sample.
-    for (std::size_t n = 1; n < measures.size(); ++n) {
-        EXPECT_GT(measures[n].luma_squares, measures[n - 1].luma_squares) << n;
-        EXPECT_GE(measures[n].max_luma_error, measures[n - 1].max_luma_error) << n;
-    }
-
     freeCBCR(ycc);
     freeRGB(in);
     std::remove(source.c_str());
     std::remove(result.c_str());
 }
 
+// What must hold in each plane at any size, given the measures from the lowest to the highest rate.
+void expect_loss_in_each_plane(const std::vector<Measure> &measures)
+{
+    int number = 0;
+    for (const auto plane : {&Measure::luma, &Measure::cb, &Measure::cr}) {
+        SCOPED_TRACE("plane " + std::to_string(number++));
+        const PlaneError lowest = measures.front().*plane;
+        const PlaneError highest = measures.back().*plane;
+        // At rate 0 only the rounding of coefficients and samples is lost.
+        EXPECT_LE(lowest.largest, 2);
+        EXPECT_GT(highest.squares, lowest.squares);
+    }
+}
+
+TEST(PicturePath, FileToFileTheErrorStartsAtRoundingAndGrowsWithTheRate)
+{
+    std::vector<Measure> measures;
+    ASSERT_NO_FATAL_FAILURE(measure_path(97, 61, measures));
+    expect_loss_in_each_plane(measures);
+    // Each higher rate must lose strictly more luma in squares and at least as much at its worst
+    // sample.
+    for (std::size_t n = 1; n < measures.size(); ++n) {
+        EXPECT_GT(measures[n].luma.squares, measures[n - 1].luma.squares) << n;
+        EXPECT_GE(measures[n].luma.largest, measures[n - 1].luma.largest) << n;
+    }
+}
+
+TEST(PicturePath, FileToFileHoldsForTheOtherRowPaddingsAndShapes)
+{
+    struct Size {
+        uint32_t w;
+        uint32_t h;
+    };
+    // Rows padded by 0, 2 and 3 bytes; 97 × 61 above has 1. The first picture fills whole blocks
+    // in all three planes, the other two are taller than wide and end in partial blocks.
+    for (const Size size : {Size{96, 64}, Size{62, 99}, Size{43, 70}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        std::vector<Measure> measures;
+        ASSERT_NO_FATAL_FAILURE(measure_path(size.w, size.h, measures));
+        expect_loss_in_each_plane(measures);
+    }
+}
+
 } // namespace
